The paint window's option panes and colour bar give no clue about what their samples and cells stand for. Resting the pointer on a dot, a brush spot, a fill sample or a colour cell shows no tooltip, and assistive software finds no name on them. Please make these samples and cells say what they are: the line width in pixels, the brush shape's number, the fill mode, or the colour's hex code. The foreground and background swatches must keep up with colour changes, and each pane should expose its current choice as its accessible name. Presses and status bar hints must behave as before.

The samples in the option panes are plain pictures. The loop that makes the dots computes a centre, moves the dot there and stores it in shpDot_, and the fill samples are placed and stored in shpRect_ in the same way. Neither gets a tooltip or an accessible name. A user who wants a line three pixels wide has to judge it from the size of a dot.

The colour bar has the same gap. Each palette cell gets an object name, a position and its connections, and hovering it calls UpdateStatusBar(1, 0, 0, 0, false). No cell index or colour goes into that call, so whatever hint the status bar shows cannot tell one palette cell from its neighbour. Somebody who wants to match a particular colour has no number to compare with.

For the brush spots and the colour cells, setToolTip is enough. These widgets handle their own presses, which their pressed signals show, so the pointer really lands on them and Qt sends them the tooltip event. I give tooltip and accessible name the same text through one small helper, describe, so the two cannot drift apart.

The dots and fill samples need something else. PaintWidgets.h says that mouse events pass through them to the pane, and a widget that is transparent to the mouse probably never receives a tooltip event. A tooltip set on a DotSample could therefore be silently useless. Setting one fixed tooltip on the whole pane would show, but it could not say which dot lies under the pointer.

So I answer the tooltip event on the pane itself. PaneHint is a small QObject that installs itself as an event filter on a Pane, handles only QEvent::ToolTip and asks a function for the text at the pointer's position. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file. The pane is its parent, which settles its lifetime.

The text function uses dotAt and fillModeAt, which PaintLayout documents as the choice that a press at a given point makes. That is better than testing the geometry of the sample widgets, because the hit areas may well be larger than the drawn samples. The tooltip then names what a press would choose at that point. Both functions take twips, so the filter converts the event's pixel position with tw first: a pointer at pixel (20, 30) is looked up as (300, 450).

Both lookups return an empty optional outside their hit areas, and the function then gives an empty string. In that case the filter hides any tooltip still on screen and ignores the event, so a text for one dot does not linger over blank space. It returns true for tooltip events in either case, and every other event type goes on to QObject::eventFilter. Presses therefore still reach the pane and its pressedAt signal.

If a sample does turn out to receive the tooltip event itself, the approach still holds. The sample has only an accessible name and no tooltip, so QWidget ignores the event and Qt offers it to the parent with the position mapped. The pane's filter then answers as usual. This is why I call setAccessibleName on the dots and fill samples instead of describe.

The wording follows the state these samples set. PaintState defines the line width as dotSize + 1, so dot 2 reads "Line width: 3 pixels", while dot 0 needs the singular "Line width: 1 pixel". Its fill modes are outline, outline and fill, and fill only, and the three texts say just that. The brush shapes have only indexes in what I can rely on, so I number them from 1 and do not invent names for them.

For colours I use the usual hex notation. A ColorValue keeps red in the low byte, so printing the raw integer in hex would show the channels in reverse. Going through Color::toQColor and QColor::name avoids that: the value 0x0000FF becomes "Palette color: #FF0000". Today the same cell has an empty tooltip and an empty accessible name.

The two swatches differ from the palette because their colours change while the window is open. Texts set only when the bar is built would go stale after the first colour choice. I therefore put both texts in describeSwatches, which reads the colour back from each cell. It runs once the two cells exist, and again at the end of updateColorSwatches, right after the setColor calls. PaintEnv's colorsChanged leads to updateColorSwatches as well, so tools that change a colour through it are covered.

The highlight has an accessibility side too. updatePaneMarks moves the marks and calls setChosen on the samples, which is purely visual, so assistive software cannot tell which option is active. I set each pane's accessible name to its current choice there. With dotSize at 2 and fillMode at 0, fraOptDot_ is named "Line width: 3 pixels" and fraOptFill_ "Outline only". The opening code and the event code both call updatePaneMarks, so the names should follow the marks.

The existing connections stay as they are. The hovered signals still call UpdateStatusBar with the same arguments, and the double-click handlers on the swatches are untouched. I considered putting the colour code into the status bar instead, but its hint codes are shared through PaintEnv and carry no colour, so that would mean changing an interface for something a tooltip does well.

A test should find shpDot2 by object name and expect "Line width: 3 pixels" as its accessible name, with the singular form on shpDot0. It should set a foreground colour in the state, call colorsChanged and check that the tooltip of lblForeColor carries the new hex code. For the panes it can send a QHelpEvent of type ToolTip at a dot's centre and compare QToolTip::text() with the dot's name. A press at the same point should still choose that dot.

@@ -11,12 +11,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace PaintLayout;
 using PaintWidgets::ColorCell;
@@ -52,6 +57,80 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
+
+// What the choices of the option panes are called, in tooltips and accessible names alike.
+
+// Dot 0 stands for a line one pixel wide, as in PaintState::lineWidth.
+QString lineWidthText(int dot) {
+    const int width = dot + 1;
+    if (width == 1)
+        return QStringLiteral("Line width: 1 pixel");
+    return QStringLiteral("Line width: %1 pixels").arg(width);
+}
+
+// Brush shapes are numbered from 1 for the user.
+QString brushShapeText(int shape) { return QStringLiteral("Brush shape %1").arg(shape + 1); }
+
+QString fillModeText(int mode) {
+    switch (mode) {
+    case 0:
+        return QStringLiteral("Outline only");
+    case 1:
+        return QStringLiteral("Outline and fill");
+    default:
+        return QStringLiteral("Fill only");
+    }
+}
+
+// Gives a widget the same text as tooltip and as accessible name.
+void describe(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// Describes a colour cell by its role and its present colour, e.g. "Palette color: #FF0000".
+void describeCell(ColorCell* cell, const QString& role) {
+    const QString code = Color::toQColor(cell->color()).name().toUpper();
+    describe(cell, role + QStringLiteral(": ") + code);
+}
+
+// The two swatches change colour while the window is open, so this runs after every change.
+void describeSwatches(ColorCell* fore, ColorCell* fill) {
+    describeCell(fore, QStringLiteral("Foreground color"));
+    describeCell(fill, QStringLiteral("Background color"));
+}
+
+// Answers a pane's tooltip events with a text that depends on the place of the pointer. The dot
+// and fill samples let the mouse through to their pane, so a tooltip of their own would not do.
+class PaneHint : public QObject {
+public:
+    // The text for a point in twips inside the pane; empty where there is nothing to choose.
+    using TextAt = std::function<QString(QPoint)>;
+
+    // The pane owns the hint.
+    PaneHint(Pane* pane, TextAt textAt) : QObject(pane), pane_(pane), textAt_(std::move(textAt)) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt_(QPoint(tw(help->pos().x()), tw(help->pos().y())));
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, pane_);
+        }
+        return true;
+    }
+
+private:
+    Pane* pane_;
+    TextAt textAt_;
+};
 
 } // namespace
 
@@ -180,8 +259,14 @@
         dot->setObjectName(QStringLiteral("shpDot%1").arg(d));
         const QPoint c = dotCentre(d);
         dot->move(px(c.x()) - dot->width() / 2, px(c.y()) - dot->height() / 2);
+        dot->setAccessibleName(lineWidthText(d));
         shpDot_[size_t(d)] = dot;
     }
+    // The tooltip names the dot that a press at the same point would choose.
+    new PaneHint(fraOptDot_, [](QPoint p) {
+        const auto dot = dotAt(p.x(), p.y());
+        return dot ? lineWidthText(*dot) : QString();
+    });
     // The pane's press point goes to dotPanePress, which finds the dot under it with dotAt.
     connect(fraOptDot_, &Pane::pressedAt, this, [this](QPoint p) { guarded(0, [&] { dotPanePress(p); }); });
 
@@ -196,6 +281,8 @@
         auto* spot = new PaintWidgets::BrushSpot(s, fraBrush_);
         spot->setObjectName(QStringLiteral("imgBrush%1").arg(s));
         spot->move(brushSpot(s));
+        // A spot takes its own mouse events, so an ordinary tooltip works here.
+        describe(spot, brushShapeText(s));
         connect(spot, &PaintWidgets::BrushSpot::pressed, this, [this](int shape) { guarded(0, [&] { brushPress(shape); }); });
         imgBrush_[size_t(s)] = spot;
     }
@@ -211,8 +298,14 @@
         // Each fill sample is centred in a box 500 by 270 twips, starting 75 twips from the left
         // and at fillHighlightTop, the same box that fillMark_ fills.
         r->move(px(75) + (px(500) - r->width()) / 2, px(fillHighlightTop(m)) + (px(270) - r->height()) / 2);
+        r->setAccessibleName(fillModeText(m));
         shpRect_[size_t(m)] = r;
     }
+    // As in the dot pane, the tooltip names what a press at the same point would choose.
+    new PaneHint(fraOptFill_, [](QPoint p) {
+        const auto mode = fillModeAt(p.x(), p.y());
+        return mode ? fillModeText(*mode) : QString();
+    });
     connect(fraOptFill_, &Pane::pressedAt, this, [this](QPoint p) { guarded(0, [&] { fillPanePress(p); }); });
 }
 
@@ -241,6 +334,7 @@
     lblForeColor_->setObjectName(QStringLiteral("lblForeColor"));
     lblForeColor_->setFixedSize(20, 20);
     lblForeColor_->move(10, 13);
+    describeSwatches(lblForeColor_, lblFillColor_);
     connect(lblForeColor_, &ColorCell::doubleClicked, this, [this] { guarded(0, [&] { chooseForeColor(); }); });
     connect(lblFillColor_, &ColorCell::doubleClicked, this, [this] { guarded(0, [&] { chooseFillColor(); }); });
     // Hovering a cell updates the status bar, with 2 as the first argument for the fore cell, 3
@@ -252,6 +346,8 @@
         auto* cell = new ColorCell(paletteColor(i), fraColor_);
         cell->setObjectName(QStringLiteral("lblColor%1").arg(i));
         cell->move(paletteCellPlace(i));
+        // The status bar hint is the same for all palette cells; the tooltip tells them apart.
+        describeCell(cell, QStringLiteral("Palette color"));
         // Each palette cell passes its own index and the pressed button to paletteClick.
         connect(cell, &ColorCell::pressed, this, [this, i](Qt::MouseButton b) { guarded(0, [&] { paletteClick(i, b); }); });
         connect(cell, &ColorCell::hovered, this, [this] { UpdateStatusBar(1, 0, 0, 0, false); });
@@ -435,11 +531,17 @@
     fillMark_->move(px(75), px(fillHighlightTop(state_.fillMode)));
     for (int i = 0; i < 3; ++i)
         static_cast<PaintWidgets::FillSample*>(shpRect_[size_t(i)])->setChosen(i == state_.fillMode);
+    // The marks can only be seen; each pane's accessible name says the same in words.
+    fraOptDot_->setAccessibleName(lineWidthText(state_.dotSize));
+    fraBrush_->setAccessibleName(brushShapeText(state_.brushShape));
+    fraOptFill_->setAccessibleName(fillModeText(state_.fillMode));
 }
 
 void frmPaint::updateColorSwatches() {
     lblForeColor_->setColor(state_.foreColor);
     lblFillColor_->setColor(state_.fillColor);
+    // The texts carry the colour codes, so they are renewed with the colours.
+    describeSwatches(lblForeColor_, lblFillColor_);
 }
 
 void frmPaint::changeEvent(QEvent* event) {
